The text style argument is accepted only when it spells one of the form names in full, so a caller must type "hyphenated" letter for letter and "hyph" is refused as an unknown choice. R users are used to shortening such arguments, as match.arg lets them do. Please let an abbreviation stand for a style when it begins the name of one style only. Full names must keep their meaning. Text that begins no name, or that could mean several, the empty string included, should still end in the present failure with the full list of accepted names.

convert_style reads the argument into name, which stays null unless the object is a single non-NA string. It then goes through kTextForms and compares name with each form.name by std::strcmp. Only full equality returns a StyleArg. Everything else reaches fail_not_a_choice with the quoted names. The refusal of short forms is therefore a direct result of the comparison: nothing in the loop asks whether the given text is the start of a name.

Two inputs show the difference. With "hyph", each of the four comparisons fails today, choices grows to "hyphenated", "simple", "braced", "urn", each in quotes, and the call ends in the failure. Under the new rule "hyph" begins only "hyphenated", so the result is TextStyle::kHyphenated. With "hyphens", both rules refuse: it shares six letters with "hyphenated" but is not the start of it, and the caller gets the same list of names as before.

I put the matching into a small helper, find_form, which takes the given text and returns the form it names or null. An exact match returns at once. Otherwise the helper remembers the form whose name begins with the text and counts how many such forms there are, and it returns the remembered one only when the count is 1. The exact match has to win wherever it stands in the table, because a later form could have a name that begins with another form's full name. That is not the case among the present four names, but the rule should not depend on it.

I considered adding a prefix comparison inside the existing loop and returning on the first hit. That is shorter, but it would accept the empty string as "hyphenated", since every name begins with nothing. It would also silently choose the earlier form if two names ever shared a beginning. Counting the candidates avoids both problems. The empty string begins all four names, so the count is 4 and the helper returns null. The four present names start with the different letters h, s, b and u, so even one letter identifies a form today.

Matching in the R code with match.arg would be another way, but it would need a second list of the names there. kTextForms is documented as the one list of them, and the failure text is already built from it. Matching natively keeps the accepted abbreviations and the names in the message in step without further work.

With the search in its own function, the loop in convert_style only has to build the message. It no longer runs when a style is found, so the comment about the list growing during the search becomes false and has to be replaced. The order of the names, the quotes and the separators stay as they are, so the failure carries the same detail. The case of a null name is still tested before the lookup, because a std::string_view must not be built from a null pointer. The comparison now uses std::string_view, which needs its header, and I drop the cstring header along with the std::strcmp call it was there for.

Matching stays case-sensitive. "URN" is refused today and remains refused, since accepting other cases is a separate decision. Text longer than a name is safe too: substr(0, given.size()) stops at the end of the name, and the shorter result cannot equal the longer text. The callers receive the same StyleArg as before, so format_uuids gets an ordinary style and needs no change. The comment at the declaration of StyleArg speaks only of the name of a form, so it is worth a mention of abbreviations when that header is next touched.

A test should pin down that each full name gives the same text as before, and that "hyph", "s", "br" and "u" give the same text as their full names. It should also check that "", "hyphens", "URN", NA and a vector of two names all raise not_a_choice. Whether the exported R function hands the string on unchecked still has to be confirmed, because a check made there would refuse an abbreviation before it reaches this conversion.

@@ -2,12 +2,13 @@
  * Produces the views of a UUID argument that R code asks for: validity, version, formatted text,
  * raw vectors and field columns. The first two allocate a full-length result, take its data
  * pointer in a protected region and fill it from a brief walk, outside R. The others hand a small
- * per-value function or a prepared writer to the shared write routines.
+ * per-value function or a prepared writer to the shared write routines. The style of formatted text
+ * may be given by its name or by an abbreviation that fits one style only.
  */
 #include "host/uuid_views.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/failures.h"
 #include "host/held_vector.h"
@@ -16,6 +17,27 @@
 #include "uuid/spellings.h"
 
 namespace morvi::host {
+
+namespace {
+
+// The form that `given` names, in full or by an abbreviation that begins the name of one form only.
+// Null when it begins no name or could mean several forms, as the empty text could.
+const TextForm* find_form(std::string_view given) {
+  const TextForm* abbreviated = nullptr;
+  int candidates = 0;
+  for (const TextForm& form : kTextForms) {
+    const std::string_view name = form.name;
+    // A full name wins even if another form's name begins with it.
+    if (name == given) return &form;
+    if (name.substr(0, given.size()) == given) {
+      abbreviated = &form;
+      ++candidates;
+    }
+  }
+  return candidates == 1 ? abbreviated : nullptr;
+}
+
+}  // namespace
 
 Conversion<StyleArg> convert_style(SEXP object) {
   // Stays null for anything but a single non-NA string, which then matches no form and ends in the
@@ -26,11 +48,11 @@
       name = R_CHAR(STRING_ELT(object, 0));
     }
   });
+  const TextForm* match = name != nullptr ? find_form(name) : nullptr;
+  if (match != nullptr) return StyleArg{match->style};
+  // The failure lists the full names, whatever abbreviations would also be accepted.
   std::string choices;
   for (const TextForm& form : kTextForms) {
-    if (name != nullptr && std::strcmp(name, form.name) == 0) return StyleArg{form.style};
-    // The list of names grows during the search and is used only when no form matches, by which
-    // time it is complete.
     choices.append(choices.empty() ? "\"" : ", \"").append(form.name).append("\"");
   }
   fail_not_a_choice(std::move(choices));
